The loader test for records with an unreadable value shows that a bad gun, enemy, weapon or skill is really gone, because it looks up id 9 afterwards. The reward box and gun price tables get no such check, so a bad row that is logged but still kept would pass. A kept box row would change what players draw. Please make the tests prove that unreadable rows are dropped from the three box tables and the gun price table, with bad rows for each, and that the good rows around them survive, box rows in file order. Loader behaviour stays as it is.

The lookups at the end of the unreadable-record loop ask a fresh GameData for id 9 through GetGunConfig, GetEnemyConfig, GetWeaponConfig and GetSkillConfig, and expect nullptr from each. That is real proof of a drop for those four tables. The case list, however, also feeds a bad row to "NormalBox" and one to "GunPrice", and none of the four lookups can see into those tables. For these two cases the loop relies on the message fragment, "not an item kind" or "\"ID\" is missing".

A message is weaker evidence than the table itself. A loader that logs the bad Item_ID and then stores the row anyway would satisfy the expected fragment and return nullptr from all four lookups. The row would then take part in the draw with whatever item and weight it ended up with. For a price, the equivalent fault is a record kept with a default price of 0, which looks harmless in a log and wrong on the gun card screen.

The box tables have no lookup by id. GameData offers only GetCommonBoxRewards, GetRareBoxRewards and GetEpicBoxRewards, and each returns a copy of the whole table. The natural check is therefore on the contents of that copy. I compare the chance values of the rows, because chance is a plain int that each row carries, and a list of them shows the row count, the identity of the rows and their order in one comparison. A bare size check would miss a good row replaced by the bad one. Comparing whole rows is not an option, since BoxRewardPackage declares no equality operator.

A small static helper in the fixture, ChancesOf, turns a box table into that list. Both the loop and a separate box test need it for three getters each, so writing the loop out every time would hide the point of the checks. It belongs next to m_Data in the fixture because it only helps tests read results back.

In the loop, every case starts from the valid texts, where each box has one row with Chance 10. After any bad record, whichever table it goes to, all three boxes must therefore give exactly {10}. Take the "NormalBox" row with Item_ID 17. If the loader kept it, the present lookups would still all return nullptr and pass. With the new check, the common box would give two entries instead of {10}, and the case would fail. With the row dropped, as the loader promises, the list is {10}. The comment above ValidTexts has to name Chance 10 as a value other tests lean on, since changing it now breaks this check.

The price table needs a different approach, because GetGunPrice returns 0 both for a missing record and for a record whose price is 0. The missing record is also logged, with a line starting "Erro  no \"GunPrice\" record for gun". So the loop asks for gun 9's price, expects 0, and then expects exactly one such line for gun 9. A record {"ID":9,"Price":"dear","UnlockLevel":2} that was wrongly kept with price 0 would return 0 as well, but it would produce no such line, and the count would be 0 instead of 1. The lookup has to come before the count, since the lookup writes the line.

The case list also gets bad rows that reach further into these tables. "NormalBox" gets an unreadable Amount, "RareBox" the unknown item kind 17, and "EpicBox" an empty Chance. "GunPrice" gets a text for Price and a null for UnlockLevel. For the unreadable values I expect only the quoted key name in the message, because that is what tells a reader where to look. The exact wording of the reason is already fixed by other cases, and repeating it here would only make the list brittle.

Appending the bad record after a good one cannot show that loading goes on past it. Two separate tests put the bad row in the middle. The box test hands the same three rows to all three tables, with chances 9, 8 and 7 and Item_ID 17 in the second. Each table must give {9, 7}, and there must be three record errors, each naming record 1. I do not fix the order of those errors between the tables, since the box order is not what this test is about.

The price test gives guns 1, 2 and 3 a record, with "dear" as the price of gun 2. Guns 1 and 3 must keep their prices of 12 and 40, and gun 3 its unlock level of 5. For gun 2 both GetGunPrice and GetUnlockGunLevel must return 0, and each lookup must log that the record is missing, which makes two lines. This also shows that the readable UnlockLevel of 3 goes away with the rest of the record rather than being half loaded.

Nothing in GameData has to change for this. Its header already says that a record that cannot be read is logged and skipped, and these checks hold the box and price tables to that sentence. I leave duplicate ids in the box tables alone, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -23,7 +23,7 @@
 // One small valid record per table; a test replaces the table it is about.
 std::map<std::string, std::string> ValidTexts() {
     // Other tests lean on these values: gun 1 costs 12 and unlocks at level 1, and the Item_ID
-    // values 0 and 5 come back as GOLD and RANDOM_GUN_CARD.
+    // values 0 and 5 come back as GOLD and RANDOM_GUN_CARD. Each box has one row, with Chance 10.
     return {
         {"Gun", R"([{"ID":1,"Name":"Rifle","Weapons":"1"}])"},
         {"Weapon", R"([{"ID":1,"Damage":3}])"},
@@ -75,6 +75,16 @@
             }
         }
         return lines;
+    }
+
+    // The weights of a box table's rows, in table order. The box tables have no lookup by id, so
+    // tests give their rows different weights and tell by them which rows were kept.
+    static std::vector<int> ChancesOf(const std::vector<BoxRewardPackage>& rows) {
+        std::vector<int> chances;
+        for (const BoxRewardPackage& row : rows) {
+            chances.push_back(row.chance);
+        }
+        return chances;
     }
 
     GameData m_Data;
@@ -163,7 +173,12 @@
         {"Weapon", R"({"ID":9,"AttackSpeed":"fast"})", "\"AttackSpeed\""},
         {"Weapon", R"({"ID":9,"IsRotateBullet":"yes"})", "\"IsRotateBullet\""},
         {"NormalBox", R"({"ID":9,"Item_ID":17})", "not an item kind"},
+        {"NormalBox", R"({"ID":9,"Item_ID":0,"Amount":"many","Chance":3})", "\"Amount\""},
+        {"RareBox", R"({"ID":9,"Item_ID":17,"Amount":1,"Chance":3})", "not an item kind"},
+        {"EpicBox", R"({"ID":9,"Item_ID":0,"Amount":1,"Chance":""})", "\"Chance\""},
         {"GunPrice", R"({"Price":100})", "\"ID\" is missing"},
+        {"GunPrice", R"({"ID":9,"Price":"dear","UnlockLevel":2})", "\"Price\""},
+        {"GunPrice", R"({"ID":9,"Price":100,"UnlockLevel":null})", "\"UnlockLevel\""},
         {"Skill", R"({"ID":9,"L3":"x"})", "\"L3\""},
     };
     // Each case gets its own log and its own GameData, because the error count and the lookups of
@@ -200,6 +215,15 @@
         EXPECT_EQ(fresh.GetEnemyConfig(9), nullptr);
         EXPECT_EQ(fresh.GetWeaponConfig(9), nullptr);
         EXPECT_EQ(fresh.GetSkillConfig(9), nullptr);
+        // Each box must hold its one good row and nothing else.
+        const std::vector<int> goodRowOnly = {10};
+        EXPECT_EQ(ChancesOf(fresh.GetCommonBoxRewards()), goodRowOnly);
+        EXPECT_EQ(ChancesOf(fresh.GetRareBoxRewards()), goodRowOnly);
+        EXPECT_EQ(ChancesOf(fresh.GetEpicBoxRewards()), goodRowOnly);
+        // A price of 0 could also come from a kept record, so the log line has to confirm that
+        // there is none.
+        EXPECT_EQ(fresh.GetGunPrice(9), 0);
+        EXPECT_EQ(LinesStartingWith("Erro  no \"GunPrice\" record for gun 9").size(), 1u);
     }
 }
 
@@ -310,6 +334,24 @@
     EXPECT_EQ(m_Data.GetEpicBoxRewards()[0].itemPack.item, Item::RANDOM_GUN_CARD);
 }
 
+TEST_F(GameDataLoaderTest, UnreadableBoxRowLeavesTheRowsAroundItInFileOrder) {
+    // The second row asks for an item kind that does not exist; the same rows go to all three
+    // boxes.
+    const std::string rows = R"([{"ID":1,"Item_ID":0,"Amount":1,"Chance":9},
+                                 {"ID":2,"Item_ID":17,"Amount":1,"Chance":8},
+                                 {"ID":3,"Item_ID":1,"Amount":1,"Chance":7}])";
+    Load({{"NormalBox", rows}, {"RareBox", rows}, {"EpicBox", rows}});
+    const std::vector<int> kept = {9, 7};
+    EXPECT_EQ(ChancesOf(m_Data.GetCommonBoxRewards()), kept);
+    EXPECT_EQ(ChancesOf(m_Data.GetRareBoxRewards()), kept);
+    EXPECT_EQ(ChancesOf(m_Data.GetEpicBoxRewards()), kept);
+    const std::vector<std::string> errors = LinesStartingWith("Erro  ");
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+    }
+}
+
 TEST_F(GameDataLoaderTest, SkillWithOnlyTheFirstLevelGetsNineZeros) {
     Load({{"Skill", R"([{"ID":4,"L0":"7"},{"ID":4,"L0":1}])"}});
     const SkillConfig* skill = m_Data.GetSkillConfig(4);
@@ -371,6 +413,19 @@
     EXPECT_EQ(LinesStartingWith("Erro  no \"GunPrice\" record for gun 6").size(), 2u);
 }
 
+TEST_F(GameDataLoaderTest, UnreadableGunPriceLeavesTheOtherGunsPriced) {
+    Load({{"GunPrice", R"([{"ID":1,"Price":12,"UnlockLevel":1},
+                           {"ID":2,"Price":"dear","UnlockLevel":3},
+                           {"ID":3,"Price":40,"UnlockLevel":5}])"}});
+    EXPECT_EQ(m_Data.GetGunPrice(1), 12);
+    EXPECT_EQ(m_Data.GetGunPrice(3), 40);
+    EXPECT_EQ(m_Data.GetUnlockGunLevel(3), 5);
+    // The readable unlock level of gun 2 goes with its record: both lookups miss and say so.
+    EXPECT_EQ(m_Data.GetGunPrice(2), 0);
+    EXPECT_EQ(m_Data.GetUnlockGunLevel(2), 0);
+    EXPECT_EQ(LinesStartingWith("Erro  no \"GunPrice\" record for gun 2").size(), 2u);
+}
+
 TEST_F(GameDataLoaderTest, TheSharedInstanceIsEmptiedBetweenRuns) {
     // The shared instance outlives a single test, so the reset has to clear both the parsed tables
     // and the stored texts.
